The tests for additional options check only part of what adding a value to an item does. A value that also lands in a field of another kind can go unnoticed, the stat kinds and pairs get just a few spot checks, and stopping at the stat bound is tried on STR and LUK alone. Please check each kind from 1 to 17 for the exact fields it changes and for the bound. Unknown kinds should be shown to leave the whole item alone. Also check directly which item types count as weapons, which kinds are weapon-only, and which grade each option stands for.

The weak spot is the loop in the `AddAdditional` test that walks over `single`. It covers kinds 11 to 17, adds 5 to a fresh item, and checks that the named field holds 5. Its only guard against a stray write is that `additionalSTR + additionalIgnoreDF` is 0. Any other field can change without the test noticing.

Take a faulty `AddAdditional` that, for kind 13, writes 5 to `additionalATK` and also 5 to `additionalMAG`. The present loop reads `additionalATK` as 5 and the sum of STR and ignore-defence as 0, so both checks pass. This is a plausible mistake, because attack and magic attack are neighbours in the numbering and share their values on many items.

The check for unknown kinds has the same limit. It adds 5 for kinds 0, 18 and -3 and then sums `Get3STR()`, `Get3ATK()`, `additionalDamage` and `additionalBossATK`. If kind 18 were wrongly treated as a DEX kind, that sum would probably still be 0, since none of its terms is named for DEX. The comment there even says that the sums stand in for checking the fields one by one.

The stat kinds are in a different position, because the loop does not reach them at all. They depend on individual calls such as `AddAdditional(item, 7, 5)`, which is followed by checks on STR and LUK. Each pair needs its own correct mapping to two fields, so a few examples say little about the remaining pairs. A swapped stat in an untested pair would get through.

I therefore want one table that states, for kinds 1 to 17, which fields belong to the kind. The member pointers that `single` already uses suit this well, but a pair needs two of them, so each row holds a vector of pointers. That makes a single stat, a pair and maximum HP the same sort of case, and one test body can serve them all.

I make the table a parameterised suite instead of a longer loop. The attack bonuses and the values by level already work that way, with a label per case and a `PrintTo` overload, so the new suite reads like its neighbours. A failure then names the kind, for instance `DEXAndLUK`, and the other kinds still run as separate tests.

For the exactness check I compare whole items. `Item` has a defaulted `operator==` that covers its fields, so I copy a fresh item, set the expected fields of the copy to 5, and require the changed item to equal it. For the faulty kind 13 above, the expected item has `additionalMAG` at 0 while the actual one has 5, and the test fails. The alternative is a longer list of fields to sum, but such a list has to be kept complete by hand, and opposite errors could cancel in it.

I write the comparison as `EXPECT_TRUE(actual == expected)` and not as `EXPECT_EQ`. As far as I know `Item` has no printer, so GoogleTest would probably dump it as raw bytes, which helps nobody. The separate `EXPECT_EQ` on each expected field stays in front of it, so a wrong value in the right field still shows its number, and the message on the comparison points to a field outside the kind.

The second body of the suite takes each kind through the bound. Starting from 0, adding `kStatBound` gives exactly 10,000,000, and adding 1 more leaves it there. Adding `INT_MIN` gives -2,137,483,648 before clamping, so the field stops at -10,000,000. Adding `kStatBound` again gives 0, which shows that the clamped number is what is stored, and adding `INT_MAX` to that 0 ends at 10,000,000 once more. The header promises this clamping for the sum without singling out a kind, so the steps can be the same for each row.

With that suite in place the `single` loop has nothing left to add. Kinds 11 to 17 appear in the table with the same fields, the same value of 5 and a stricter test for side effects. The direct test keeps the part that the table does not cover, namely different kinds added one after another to one item, including the case where STR stops at the bound while LUK is added exactly.

For unknown kinds I keep the same three calls and compare the item with a newly built one. A DEX value added for kind 18 now makes the two items differ. I stay with 0, 18 and -3, because they cover the number meaning "none", the first number past the table and a negative one, and because the point here is a stronger check of the outcome.

Three small rules in the header also deserve direct checks, as they are probably exercised here only through larger results. `IsAdditionalWeapon` should hold for `Weapon` and `Lapis` and for no other type. The case `BladeIsNoWeaponHere` touches this indirectly through a bonus list of 3 to 7. Walking over `kItemTypeMembers` covers the enumeration, including the empty slot, and a newly added type is checked as soon as it has its row there.

`IsWeaponOnlyAdditional` gets a loop over the kind numbers 0 to 17 and should be true at 16 and 17. `AdditionalGrade` gets options 0 to 4 on a weapon, a lapis and a ring: without `isNormalAdditional` option 0 stands for grade 3 and option 4 for grade 7, and with the flag they stand for 1 and 5. I leave options outside 0 to 4 out of that test, since the header describes the function for that range and promises no result beyond it.

The opening comment needs to follow, because it speaks of two tables, one for attack bonuses and one for the kinds by level. It has to mention the table of fields and the tests of item types and grades as well. None of this touches the rules themselves: the expectations come from the header and from what the present checks already require, so the program should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the additional options of an item: what each kind is worth at each grade, how it is
  * worded, and how it is added to the item's fields. Small item shapes are turned into items and
- * run through tables of expected values, one for attack bonuses and one for the kinds by level.
- * The tests after them take catalogue weapons, extreme numbers, texts and sums. Values depend on
- * type, level, class, base attack and, for a few weapons, the name.
+ * run through tables of expected values, one for attack bonuses, one for the kinds by level and
+ * one for the fields each kind adds to. Other tests take item types, grades, catalogue weapons,
+ * extreme numbers, texts and sums. Values depend on type, level, class, base attack and, for a
+ * few weapons, the name.
  */
 #include "rules/additional_values.h"
 
@@ -137,6 +138,12 @@
         AttackCase{"ZeroShoes", {T::Shoes, "z", 180, G::Warrior, C::Zero, 0, 0, true}, {1, 2, 3, 4, 5}},
         AttackCase{"BladeIsNoWeaponHere", {T::Blade, "b", 200, G::Warrior, C::NULL_, 295}, {3, 4, 5, 6, 7}}),
     Label);
+
+// Runs over the whole enumeration, so a new item type is checked as soon as it has its row of names.
+TEST(IsAdditionalWeapon, WeaponAndLapisOnly) {
+  for (const auto& member : kItemTypeMembers)
+    EXPECT_EQ(IsAdditionalWeapon(member.value), member.value == T::Weapon || member.value == T::Lapis) << member.name;
+}
 
 // Every weapon the catalogue offers has five rising attack grades, the special ones from their tables.
 TEST(AttackBonus, EveryCatalogueWeaponHasFiveRisingGrades) {
@@ -266,6 +273,24 @@
         LevelCase{"NegativeKindHasNoValue", {T::Cape, "c", 160}, -1, {}}),
     LevelLabel);
 
+// The flag decides which grade an option stands for; weapons and other items count alike.
+TEST(AdditionalGrade, StartsAtThreeOrAtOneWithNormalGrades) {
+  for (const ItemType type : {T::Weapon, T::Lapis, T::Ring}) {
+    Item item = Make({type, "i", 200});
+    for (int option = 0; option < kAdditionalGradeCount; ++option) {
+      item.isNormalAdditional = false;
+      EXPECT_EQ(AdditionalGrade(item, option), option + 3) << ItemTypeName(type) << ", option " << option;
+      item.isNormalAdditional = true;
+      EXPECT_EQ(AdditionalGrade(item, option), option + 1) << ItemTypeName(type) << ", option " << option;
+    }
+  }
+}
+
+TEST(IsWeaponOnlyAdditional, BossDamageAndDamageOnly) {
+  for (int kind = 0; kind < kAdditionalKindCount; ++kind)
+    EXPECT_EQ(IsWeaponOnlyAdditional(kind), kind == 16 || kind == 17) << "kind " << kind;
+}
+
 TEST(AdditionalValue, OptionOutsideTheGradesHasNoValue) {
   const Item item = Make({T::Weapon, "w", 200, G::Warrior, C::NULL_, 295});
   // One kind from each way of computing a value: single stat, pair, HP, attack and a plain
@@ -344,6 +369,65 @@
   EXPECT_EQ(AdditionalOptionTexts(zero, 1).size(), 5u);
 }
 
+// The fields a kind adds to: both stats for a pair, one field for any other kind. They are named by
+// member pointers so that the same tests can run on every kind.
+struct FieldCase {
+  const char* label;
+  int kind;
+  std::vector<int Item::*> fields;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label << ": kind " << c.kind; }
+
+class AddedFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Comparing whole items catches a value that also lands in a field of another kind or layer.
+TEST_P(AddedFields, TakeTheValueAlone) {
+  Item actual(T::Weapon, "w");
+  Item expected = actual;
+  AddAdditional(actual, GetParam().kind, 5);
+  for (int Item::*field : GetParam().fields) {
+    EXPECT_EQ(actual.*field, 5);
+    expected.*field = 5;
+  }
+  EXPECT_TRUE(actual == expected) << "a field outside the kind changed";
+}
+
+// Each step is a value to add and the sum expected after it, starting from 0.
+TEST_P(AddedFields, StopAtTheBound) {
+  const std::vector<std::pair<int, int>> steps{
+      {kStatBound, kStatBound}, {1, kStatBound}, {INT_MIN, -kStatBound}, {kStatBound, 0}, {INT_MAX, kStatBound}};
+  Item item(T::Weapon, "w");
+  for (const auto& [added, sum] : steps) {
+    AddAdditional(item, GetParam().kind, added);
+    for (int Item::*field : GetParam().fields) EXPECT_EQ(item.*field, sum) << "after adding " << added;
+  }
+}
+
+std::string FieldLabel(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AddedFields,
+    ::testing::Values(
+        FieldCase{"STR", 1, {&Item::additionalSTR}},
+        FieldCase{"DEX", 2, {&Item::additionalDEX}},
+        FieldCase{"INT", 3, {&Item::additionalINT}},
+        FieldCase{"LUK", 4, {&Item::additionalLUK}},
+        FieldCase{"STRAndDEX", 5, {&Item::additionalSTR, &Item::additionalDEX}},
+        FieldCase{"STRAndINT", 6, {&Item::additionalSTR, &Item::additionalINT}},
+        FieldCase{"STRAndLUK", 7, {&Item::additionalSTR, &Item::additionalLUK}},
+        FieldCase{"DEXAndINT", 8, {&Item::additionalDEX, &Item::additionalINT}},
+        FieldCase{"DEXAndLUK", 9, {&Item::additionalDEX, &Item::additionalLUK}},
+        FieldCase{"INTAndLUK", 10, {&Item::additionalINT, &Item::additionalLUK}},
+        FieldCase{"MaxHP", 11, {&Item::additionalMaxHP}},
+        FieldCase{"MaxMP", 12, {&Item::additionalMaxMP}},
+        FieldCase{"Attack", 13, {&Item::additionalATK}},
+        FieldCase{"MagicAttack", 14, {&Item::additionalMAG}},
+        FieldCase{"AllStats", 15, {&Item::additionalAllStats}},
+        FieldCase{"BossDamage", 16, {&Item::additionalBossATK}},
+        FieldCase{"Damage", 17, {&Item::additionalDamage}}),
+    FieldLabel);
+
 TEST(AddAdditional, AddsToTheKindsFieldsWithinTheBound) {
   Item item(T::Weapon, "w");
   // Values add up over calls: STR gets 18 here and 24 from the next one, 42 together, while DEX
@@ -356,21 +440,6 @@
   EXPECT_EQ(item.additionalINT, 24);
   EXPECT_EQ(item.additionalLUK, 7);
 
-  // Each of these kinds goes to one field, named by a member pointer so that one loop can check
-  // them all.
-  const std::vector<std::pair<int, int Item::*>> single{{11, &Item::additionalMaxHP},    {12, &Item::additionalMaxMP},
-                                                        {13, &Item::additionalATK},      {14, &Item::additionalMAG},
-                                                        {15, &Item::additionalAllStats}, {16, &Item::additionalBossATK},
-                                                        {17, &Item::additionalDamage}};
-  for (const auto& [kind, field] : single) {
-    // A new item for each kind, so that what an earlier kind added cannot hide a wrong field.
-    Item fresh(T::Weapon, "w");
-    AddAdditional(fresh, kind, 5);
-    EXPECT_EQ(fresh.*field, 5) << "kind " << kind;
-    // Catches a kind that also reaches STR or the ignore-defence field.
-    EXPECT_EQ(fresh.additionalSTR + fresh.additionalIgnoreDF, 0) << "kind " << kind;
-  }
-
   // STR and LUK: the sum that would pass the bound stops at it, the other one is exact.
   item.additionalSTR = kStatBound - 1;
   AddAdditional(item, 7, 5);
@@ -382,13 +451,12 @@
   EXPECT_EQ(item.additionalSTR, -kStatBound);
   EXPECT_EQ(item.additionalLUK, -kStatBound);
 
-  // A kind outside 1 to 17 leaves the item as it was; sums over several fields stand in for
-  // checking them one by one.
+  // A kind outside 1 to 17 leaves the item as it was, in all its fields.
   Item untouched(T::Weapon, "w");
   AddAdditional(untouched, 0, 5);
   AddAdditional(untouched, 18, 5);
   AddAdditional(untouched, -3, 5);
-  EXPECT_EQ(untouched.Get3STR() + untouched.Get3ATK() + untouched.additionalDamage + untouched.additionalBossATK, 0);
+  EXPECT_TRUE(untouched == Item(T::Weapon, "w"));
 }
 
 }  // namespace
